For ASCII logs, the fuzz target runs the decoded text through DecodeTelemetryText in one go and compares the outcome with the file run. TextPiecesRun, which takes the same text in consecutive pieces, is never exercised, although it must carry a frame over from one piece to the next and keep the line numbers right. Please have the target also decode ASCII logs in consecutive pieces, both a single line feed long and several, and abort when the counts, the frames or the recorded places where they were found differ from those of the whole-text run.

The ASCII branch turns the bytes into logText, runs DecodeTelemetryText with ScanMode::On and compares frames, skipped, foundByScan and the frame texts with the file run. That covers a text handed over whole. TextPiecesRun, declared in the same header as DecodeTelemetryText, is a second way to read a text, and the target does not touch it.

That second way has a demanding contract. A piece that begins where the one before ended goes on from it, because a frame may begin on one line and end on the next. The caller states the number of each piece's first line, and addPiece returns how many lines the piece held. A mistake at a seam would lose a frame, take a wrong one or give it the wrong line, and arbitrary input is good at producing such seams. The whole-text run is already checked against the file run just above, so it is a ready reference.

I add a helper, decodeInPieces, that cuts the text after every linesPerPiece line feeds and passes the pieces on in order. It cuts only after a line feed, never after a CR, since a CR at the end of a piece that does not end the text counts as the first half of a CR LF. Cutting there would make me repeat the reader's line-end rules in the target. A lone CR therefore stays inside its piece, and I take the next line number from addPiece's return value instead of counting line feeds. In "a\rb\nc" the first piece is "a\rb\n", which holds two lines, so the piece "c" starts at line 3.

The last piece needs care. endsText is true exactly when the piece reaches the end of the text, whether or not a line feed stands there, so a text ending in a line feed gets no extra empty piece. An empty text still gives one empty piece that ends the text, because the loop runs its body before testing. I prefer that to calling finish on a run that has received nothing, which is a different question from the one this check asks. As no lines are left out, finish gets 0 for both of its counts.

Two piece sizes are enough: one line feed and three. With "A\r\nB\n\nC", size one gives the pieces "A\r\n", "B\n", "\n" and "C" at lines 1, 2, 3 and 4. Size three gives "A\r\nB\n\n" at line 1 and "C" at line 4. The first puts a seam at every line feed, and the second mixes line ends inside a piece with seams between pieces. Letting an input byte choose the size would also work, but then one input would test only one size, and the byte would have to be shared with the log itself.

Comparing frame texts alone would miss a wrong line number. A second helper, sameRecords, therefore compares FrameText, FoundByScan, SourceLine and SourceText slot by slot, up to the frame count. Both stores are fresh, so nothing from an earlier run can sit in those slots. The summaries are compared on frames, skipped, foundByScan and insideLongerLines, which also covers frames that arrive after the store is full.

A wrapped frame shows the gain. Take "HIHI" with 20 digits, a line feed, then 26 digits. Neither line is a frame line, and together they hold the 46 digits, so the scan should find one frame on line 1. Today this text is decoded only whole, and a fault in carrying the frame over a seam would pass unnoticed. With the new loop, size one hands over two pieces at lines 1 and 2, and the target aborts unless that run also keeps one frame found by the scan, with SourceLine 1 and the same source text. Size three hands the text over as one piece and must agree as well.

The existing comparisons stay as they are, and the new ones sit inside the ASCII branch, where logText already exists. The cost is two more text runs per ASCII input, which I accept for a fuzz target. Pieces with gaps between them, and lineScanner, are outside this check: leaving out lines is allowed only where they meet no frame, so the target would first have to work out which lines those are. The opening comment gains a few words, so that it states the property now being checked.

@@ -2,7 +2,8 @@
 // Any bytes as a log file, decoded with scan mode on and off: the frames of
 // the line rule are all there with the scan, in their order, the scan adds
 // exactly what the run without it counted, nothing it keeps grows with the
-// input, and for ASCII logs the text run finds the same as the file run.
+// input, and for ASCII logs the text run finds the same as the file run,
+// whether the text is handed over whole or in pieces.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/decoderun.h"
@@ -26,6 +27,26 @@
     return DecodeTelemetryDevice(buffer, store, nullptr, mode);
 }
 
+// The text handed over in pieces of linesPerPiece line feeds, each going on
+// where the one before ended. Only a line feed ends a piece, so that no CR LF
+// is cut in two; a lone CR stays inside its piece.
+RunSummary decodeInPieces(QStringView text, FrameStore &store, int linesPerPiece)
+{
+    TextPiecesRun run(store);
+    qint64 line = 1;
+    qsizetype from = 0;
+    do {
+        qsizetype end = from;
+        for (int n = 0; n < linesPerPiece && end < text.size(); ++n) {
+            const qsizetype lineFeed = text.indexOf(u'\n', end);
+            end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        }
+        line += run.addPiece(text.sliced(from, end - from), line, end == text.size());
+        from = end;
+    } while (from < text.size());
+    return run.finish(0, 0);
+}
+
 QStringList framesOf(const FrameStore &store, bool ownLinesOnly)
 {
     QStringList frames;
@@ -34,6 +55,21 @@
             frames << store.Frames(n).FrameText;
     }
     return frames;
+}
+
+// Whether two runs kept the same frames, found at the same places.
+bool sameRecords(const FrameStore &a, const FrameStore &b)
+{
+    if (a.FrameCount() != b.FrameCount())
+        return false;
+    for (int n = 1; n <= a.FrameCount(); ++n) {
+        const FrameRecord &left = a.Frames(n);
+        const FrameRecord &right = b.Frames(n);
+        if (left.FrameText != right.FrameText || left.FoundByScan != right.FoundByScan
+            || left.SourceLine != right.SourceLine || left.SourceText != right.SourceText)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +131,16 @@
         if (text.frames != scan->frames || text.skipped != scan->skipped
             || text.foundByScan != scan->foundByScan || framesOf(fromText, false) != framesOf(on, false))
             std::abort();
+
+        // Where the text is cut into pieces makes no difference.
+        for (const int linesPerPiece : {1, 3}) {
+            FrameStore fromPieces;
+            const RunSummary pieces = decodeInPieces(logText, fromPieces, linesPerPiece);
+            if (pieces.frames != text.frames || pieces.skipped != text.skipped
+                || pieces.foundByScan != text.foundByScan
+                || pieces.insideLongerLines != text.insideLongerLines || !sameRecords(fromPieces, fromText))
+                std::abort();
+        }
     }
     return 0;
 }
